The paper action tests state the same preparations several times. The scripting of the random generator for a draw is written out both in the fixture and in the failing-writes test. The per-slot history records, the wrong-questions files that name their slot, and the snapshot of the record files are also repeated between the draw tests, the deletion tests and the failing-writes helper. If one copy changes without the others, the tests silently stop describing the same situation. State each of these preparations once and use it in those places, with the same seeds and the same checks as today.

The duplication comes from two ways of running a paper action. The `Papers` fixture inherits from `PaperScreen`, so its helpers are members and use `h`, `record` and `writeWrong` directly. The failing-writes tests instead receive a `PaperRun& r`, because `failEachWrite` needs a fresh run for its reference pass and probably for every injected fault. They have no `Papers` object, so they cannot call `script` or `records`, and they repeat the bodies of both.

The generator script is the copy I care about most. `Papers::script` pushes `(p.index + 0.5) / 1000` and then `(p.question - 0.5) / 1000` for each pick, and the draw case of the failing-writes tests has the same two expressions in its own loop. These formulas encode an assumption about how the draw turns a number into a unit and a question. If that scale ever changed, a maintainer would have to find both loops, and the two tests would draw different papers until then.

The snapshot of the record files has the same shape. `Papers::records` walks `recordNames()` and stores `record(name)` per name, while `failEachWrite` does this twice, once into `before` and once into `after`. The reason for storing an optional value, that an absent file must differ from an empty one, is explained only at the member, although the failing-writes comparison depends on it just as much.

The seeds are the third group. The eleventh-draw test fills a history for slots 0 to 29 with `recordOf(s)`, `Deletion::allRecords` does exactly the same, and the failing deletion does it for slots 18 to 24. The wrong-questions content `"00" + twoDigits(s) + "\r\n"` appears in the eleventh-draw seed and in its expectation, in `Deletion::wrongOf`, and in the seeds of both failing-writes tests. Only the deletion fixture gives that content a name.

I want these as free functions in the test's unnamed namespace, taking the `PaperRun` they work on. That is the one type both kinds of test share: a fixture can pass `*this`, and the failing-writes lambdas can pass `r`. The members they need, `h`, `record` and `writeWrong`, are public in the run classes, so no access has to be widened.

Turning `failEachWrite` into a member of `Papers` would also give it `script` and `records`, but it would fit badly. It builds its own runs, so a surrounding fixture would add a second installation that the function never uses. Putting the helpers into the shared fixture header is another option, but `scriptPicks` needs `Pick`, which belongs to this file, and the record names are this file's choice too. Keeping the helpers next to both is the smaller step.

`Papers::script` and `Papers::records` stay as thin members that delegate to `scriptPicks` and `snapshotOf`. The fixture's tests read well with `script(picks)` and `records()`, and replacing those calls would touch many tests for no gain. `records` keeps its const qualifier, which works because `snapshotOf` takes a `const PaperRun&` and `PaperRun::record` is itself const. The return type becomes the alias `Snapshot`, which is the same map of names to optional bytes.

For the history I use `historyOf(first, last)` with both bounds inclusive, since slots are mostly described that way here, as in slots 20 to 30. The present loops for the full history use `s < 30`, so the matching call is `historyOf(0, 29)` and not `historyOf(0, 30)`. An extra record for slot 30 would probably be ignored by the writer, which defaults to 30 records, but the seed should still say what it means.

For the wrong-questions files, `wrongOf(slot)` gives the bytes and `writeWrongFiles` writes a range of them, with an optional list of slots to leave out. That list covers both exceptions that exist now: the eleventh draw skips slot 25 with an `if`, and the deletion searches `missingWrong`. With an empty default, the failing-writes tests can write a plain range. Slots left out must not be written at all, because an absent file and a file holding a bare line break are different situations in these tests.

Taking the eleventh draw as an example, the present loop writes `"0024\r\n"` for slot 24, writes nothing for slot 25, and writes `"0026\r\n"` for slot 26. `writeWrongFiles(*this, 20, 30, {25})` visits the same slots, finds 25 in the list and skips it, and writes the same bytes for the others. The expectation for slot 27 is `"00" + twoDigits(26) + "\r\n"` today and `wrongOf(26)` afterwards, which is `"0026\r\n"` in both cases. Slot 26 still expects the bare line break.

For the generator, a pick with index 1, unit 1 and question 2 gives 0.0015 for the index and 0.0015 for the question in both existing loops. `scriptPicks` pushes the same two values in the same order, so a draw reads the same sequence. In the failing draw, the script must still be in place before `answerAll` runs the click, and the call therefore stays ahead of it in the lambda. For the failing deletion, `historyOf(18, 24)` begins with `recordOf(18)`, whose time is "2025-01-19 08:00:18" and whose score is "18", exactly as the present loop seeds it.

Once the seeds are shared, the body of `Deletion` has nothing left that is its own. `seed` combined three writes, and the parameterised test that calls it can state them directly with `c.papers` and `c.missingWrong`. The comment about which slots get a record and which get a file belongs at those writes, while the remark that the content names its slot moves to `wrongOf`. The class then becomes an empty combination of `Papers` and the parameter interface. The expected history in that test starts from `historyOf(0, 29)`, the same map that was written.

In `failEachWrite` the timing of the two snapshots matters more than their form. `before` must be taken after `seed` and before `start`, and `after` must follow the completed action, because a failing run is judged against these two states. I keep both at their present points and leave `before` and `after` as non-const maps, since the later comparison probably looks names up with the index operator, which a const map does not allow.

No new test case is needed, because the existing cases exercise each helper: the draw and deletion tests fail if a seed or an expectation drifts. One risk of sharing is that a mistake in `wrongOf` would now affect seed and expectation alike. The content only has to differ per slot to show where a file came from, and two digits keep slots 20 to 30 distinct, so the checks still detect a file that moved to the wrong place.

@@ -66,27 +66,50 @@
     return names;
 }
 
+// The record files as they lie on disk, by name. An absent file maps to nullopt, so comparing two
+// snapshots catches any file created, removed or changed.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+Snapshot snapshotOf(const PaperRun& r) {
+    Snapshot out;
+    for (const std::string& name : recordNames()) out[name] = r.record(name);
+    return out;
+}
+
+// The run's generator gives these picks, in order.
+void scriptPicks(PaperRun& r, const std::vector<Pick>& picks) {
+    for (const Pick& p : picks) {
+        r.h->random.values.push_back((p.index + 0.5) / 1000);
+        r.h->random.values.push_back((p.question - 0.5) / 1000);
+    }
+}
+
+// A history in which each slot from first to last, both included, holds its own record.
+std::map<int, HistoryRecord> historyOf(int first, int last) {
+    std::map<int, HistoryRecord> out;
+    for (int s = first; s <= last; ++s) out[s] = recordOf(s);
+    return out;
+}
+
+// A slot's wrong questions file. Its content names the slot, so a moved file shows where it came
+// from.
+std::string wrongOf(int slot) { return "00" + twoDigits(slot) + "\r\n"; }
+
+// Writes that file for each slot from first to last, both included, but not for the missing ones.
+void writeWrongFiles(PaperRun& r, int first, int last, const std::vector<int>& missing = {}) {
+    for (int s = first; s <= last; ++s)
+        if (std::find(missing.begin(), missing.end(), s) == missing.end()) r.writeWrong(s, wrongOf(s));
+}
+
 class Papers : public PaperScreen {
 protected:
     // The generator gives these picks, in order.
-    void script(const std::vector<Pick>& picks) {
-        for (const Pick& p : picks) {
-            h->random.values.push_back((p.index + 0.5) / 1000);
-            h->random.values.push_back((p.question - 0.5) / 1000);
-        }
-    }
+    void script(const std::vector<Pick>& picks) { scriptPicks(*this, picks); }
     // The paper section on a tab.
     void openTab(int tab) {
         click(5);
         click(tab);
     }
-    // An absent file maps to nullopt, so comparing two snapshots catches any file created, removed
-    // or changed.
-    std::map<std::string, std::optional<std::string>> records() const {
-        std::map<std::string, std::optional<std::string>> out;
-        for (const std::string& name : recordNames()) out[name] = record(name);
-        return out;
-    }
+    Snapshot records() const { return snapshotOf(*this); }
     // The session that a paper's start leaves: the login shown over an unloaded home screen.
     void expectExamStarted(int slot, int listMode, int listBase, const std::string& codes) {
         EXPECT_FALSE(h->isLoaded("FrmFengmian"));
@@ -158,12 +181,10 @@
 
 TEST_F(Papers, EleventhDrawDropsTheOldestAndShiftsTheRest) {
     writeRandomPapers(10);
-    std::map<int, HistoryRecord> history;
-    for (int s = 0; s < 30; ++s) history[s] = recordOf(s);
+    const std::map<int, HistoryRecord> history = historyOf(0, 29);
     writeHistory(history);
     // Slot 25 has no wrong questions file: the slot it moves to is emptied, not left as it was.
-    for (int s = 20; s <= 30; ++s)
-        if (s != 25) writeWrong(s, "00" + twoDigits(s) + "\r\n");
+    writeWrongFiles(*this, 20, 30, {25});
     start();
     openTab(30);
     const std::vector<Pick> picks = fortyPicks(kSampleCounts);
@@ -183,7 +204,7 @@
     EXPECT_EQ(wrongBytes(20), "\r\n");
     // Each wrong file takes the one from the slot before it, e.g. slot 27 holds "0026". Slot 26
     // receives from slot 25, which has no file, so it gets a bare line break.
-    for (int s = 21; s <= 30; ++s) EXPECT_EQ(wrongBytes(s), s == 26 ? "\r\n" : "00" + twoDigits(s - 1) + "\r\n") << s;
+    for (int s = 21; s <= 30; ++s) EXPECT_EQ(wrongBytes(s), s == 26 ? "\r\n" : wrongOf(s - 1)) << s;
 }
 
 TEST_F(Papers, AUnitWithoutQuestionsIsNeverDrawn) {
@@ -390,28 +411,15 @@
     friend void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Deletion : public Papers, public ::testing::WithParamInterface<DeletionCase> {
-protected:
-    // Every slot 0 to 29 gets a record, and slots 20 to 30 get a wrong questions file unless
-    // listed as missing. The file's content names its slot, so a moved file shows where it came
-    // from.
-    void seed(int papers, const std::vector<int>& missingWrong) {
-        writeRandomPapers(papers);
-        writeHistory(allRecords());
-        for (int s = 20; s <= 30; ++s)
-            if (std::find(missingWrong.begin(), missingWrong.end(), s) == missingWrong.end()) writeWrong(s, wrongOf(s));
-    }
-    static std::map<int, HistoryRecord> allRecords() {
-        std::map<int, HistoryRecord> out;
-        for (int s = 0; s < 30; ++s) out[s] = recordOf(s);
-        return out;
-    }
-    static std::string wrongOf(int s) { return "00" + twoDigits(s) + "\r\n"; }
-};
+class Deletion : public Papers, public ::testing::WithParamInterface<DeletionCase> {};
 
 TEST_P(Deletion, MovesThePapersAfterItUpAndRebuilds) {
     const DeletionCase& c = GetParam();
-    seed(c.papers, c.missingWrong);
+    // Every slot 0 to 29 gets a record, and slots 20 to 30 get a wrong questions file unless
+    // listed as missing.
+    writeRandomPapers(c.papers);
+    writeHistory(historyOf(0, 29));
+    writeWrongFiles(*this, 20, 30, c.missingWrong);
     start();
     openTab(31);
     qz::FrmFengmian& screen = home();
@@ -424,7 +432,7 @@
     for (int k : c.papersAfter) lines.push_back(samplePapers()[static_cast<std::size_t>(k)]);
     lines.emplace_back();
     EXPECT_EQ(papersBytes(), crlf(lines));
-    std::map<int, HistoryRecord> history = allRecords();
+    std::map<int, HistoryRecord> history = historyOf(0, 29);
     for (const auto& [slot, from] : c.moved) history[slot] = recordOf(from);
     EXPECT_EQ(historyBytes(), historyFile(history));
     for (int s = 20; s <= 30; ++s) {
@@ -556,14 +564,14 @@
                    const std::function<bool(PaperRun&, const std::vector<BoxSeen>&)>& completed) {
     // A first run without faults records every file before and after the action, giving the only
     // two states a failing run may leave.
-    std::map<std::string, std::optional<std::string>> before, after;
+    Snapshot before, after;
     {
         PaperRun r;
         seed(r);
-        for (const std::string& name : recordNames()) before[name] = r.record(name);
+        before = snapshotOf(r);
         r.start();
         ASSERT_TRUE(completed(r, act(r)));
-        for (const std::string& name : recordNames()) after[name] = r.record(name);
+        after = snapshotOf(r);
     }
     for (auto point : {testsupport::ReplaceFailure::AfterTemporaryFile, testsupport::ReplaceFailure::BeforeRename}) {
         // nth counts the writes. The loop ends at the first nth where the action still completes,
@@ -610,14 +618,11 @@
     failEachWrite(
         [](PaperRun& r) {
             r.writeRandomPapers(3);
-            r.writeHistory({{20, recordOf(20)}, {21, recordOf(21)}});
-            for (int s = 20; s <= 22; ++s) r.writeWrong(s, "00" + twoDigits(s) + "\r\n");
+            r.writeHistory(historyOf(20, 21));
+            writeWrongFiles(r, 20, 22);
         },
         [](PaperRun& r) {
-            for (const Pick& p : fortyPicks(kSampleCounts)) {
-                r.h->random.values.push_back((p.index + 0.5) / 1000);
-                r.h->random.values.push_back((p.question - 0.5) / 1000);
-            }
+            scriptPicks(r, fortyPicks(kSampleCounts));
             return r.answerAll([&r] { r.home().ClickBotn_Click(21); });
         },
         [](PaperRun& r, const std::vector<BoxSeen>&) { return r.h->isLoaded("FrmLogon"); });
@@ -627,10 +632,8 @@
     failEachWrite(
         [](PaperRun& r) {
             r.writeRandomPapers(4);
-            std::map<int, HistoryRecord> history;
-            for (int s = 18; s <= 24; ++s) history[s] = recordOf(s);
-            r.writeHistory(history);
-            for (int s = 20; s <= 23; ++s) r.writeWrong(s, "00" + twoDigits(s) + "\r\n");
+            r.writeHistory(historyOf(18, 24));
+            writeWrongFiles(r, 20, 23);
         },
         [](PaperRun& r) { return r.answerAll([&r] { r.home().LblShiJuanDel_Click(21); }); },
         // Only the confirmation was asked.
